The waveform bitmap tests only ever draw mono edit files, because their edit file helper records a single channel. `CAudioWaveformBitmap` takes a channel or `kAllChannels`, yet no test would notice a picture that reads the wrong channel of interleaved audio. Please let these tests record stereo edit files and cover the channel choice. Bars should show the chosen channel, the sample line should follow the chosen channel, and with `kAllChannels` the line should follow the mean, including two channels that cancel each other. The existing mono checks should stay as they are.

The helper `sEditFileOf` calls `makeEditFile(1)` and records whatever samples it is given, so every edit file that it builds is mono. With one channel, the channel number passed to `CAudioWaveformBitmap` can only be 0 or `kAllChannels`, and frame positions equal positions in the sample vector. A drawing routine that ignored its channel, or forgot to step over the other channels of an interleaved frame, would still draw a mono file correctly. That is the gap I want to close.

The bitmap's constructor accepts any channel below the file's channel count, or `kAllChannels`, which its header describes as the mean of all channels. The edit file hands out interleaved floats of all channels for single samples and keeps a separate minimum and maximum pyramid per channel for wider ranges. The line and the bars therefore take their data from different places, so one stereo test is not enough. I want one test for each form.

The smallest way in is an optional channel count on `sEditFileOf`, with 1 as its default. Existing calls such as `sEditFileOf({0.0f, 0.5f, 0.0f})` then build the same mono file as now. I prefer this to a second stereo helper, because `makeEditFile` already takes a channel count and `recordAt` already expects interleaved samples. A second helper would repeat the same body with one number changed.

Take the samples 0, 0, 0.75, 0.25, 0, 0. Today the helper turns them into six mono frames, and sample 1 is 0. With a channel count of 2 they become three frames, and sample 1 is 0.75 on the left and 0.25 on the right. In a picture 40 rows high the centre is at 20 and full scale is 20 rows, so the left point lies 35 rows up and the right point 25 rows up. The neighbouring one-sample test uses a dot four rows high whose top row is 40 minus the height minus 2. That puts the left dot on rows 3 to 6 and the right dot on rows 13 to 16.

These two dots do not overlap, so a mix-up cannot pass. For each channel I check the first and last row of the dot in both of its columns, and also the rows directly above and below it. The line itself passes through the middle of the dot with a gentle slope, so those outer rows should be clear unless the line is far thicker than the existing checks suggest. The outer rows matter because a taller or shifted mark could otherwise still cover the expected rows.

For the mean I compare whole pictures instead of working out rows again. The mean of 0.75 and 0.25 is exactly 0.5 in `Float32`, so the `kAllChannels` picture must equal the picture of a mono file holding 0, 0.5, 0. This needs a small helper, `sSamePicture`, which compares the sizes first and then each pixel through `sPixel`. Comparing pixels rather than raw rows keeps any row padding out of the result.

For the bars I make the right channel the negative of the left one. The left channel alternates between 0.6 and -0.3 in runs of seven samples, and each column holds 20 samples, so every column contains both values. Scaled by 20, with a half added and the result truncated, the left values give 12 and -5, which is a bar on rows 8 to 24. The right values are 0.3 and -0.6, which give 6 and -11, so that bar covers rows 14 to 30. I take this rounding rule from the existing bar checks, and both results lie well away from a rounding boundary.

I check every row of three columns in that test, because the two bars overlap between rows 14 and 24 and only their ends tell them apart. A bar that folded both channels together would run from row 8 to row 30 and fail for either channel. I also check `getChannel` there, since the bitmap should report the channel that it draws. I do not pin down what `kAllChannels` means for bars: the edit file speaks of extremes over all channels and the bitmap of a mean, so that probably needs a decision before a test fixes it.

The dots test is a good home for the cancelling case, because it already draws silence with dots at 20 samples and without them at 21. A stereo file holding 0.5 and -0.5 throughout has a mean of exactly 0. Its `kAllChannels` picture must therefore equal the silent one at both counts. A routine that picked one channel would put the line 10 rows away from the centre, and one that summed magnitudes would also move it.

Nothing outside these tests has to change. The expectations rest on the documented meaning of the channel argument and on the geometry that the mono tests already use. The existing checks keep their inputs and their expected values, and the extra comparison in the dots test comes after them, so it cannot influence their results.

@@ -49,6 +49,18 @@
     return count;
 }
 
+bool sSamePicture(const CBitmap& one, const CBitmap& other)
+{
+    S2DSizeSInt32 size = one.getSize();
+    if (size.mWidth != other.getSize().mWidth || size.mHeight != other.getSize().mHeight)
+        return false;
+    for (SInt32 row = 0; row < size.mHeight; row++)
+        for (SInt32 x = 0; x < size.mWidth; x++)
+            if (sPixel(one, x, row) != sPixel(other, x, row))
+                return false;
+    return true;
+}
+
 // A track whose waveform overview has one block per entry of the extremes.
 struct STrackFixture
 {
@@ -70,9 +82,10 @@
     CAudioTrackMediaInfo* mTrack;
 };
 
-std::unique_ptr<CEditMediaFile> sEditFileOf(const std::vector<Float32>& samples)
-{
-    std::unique_ptr<CEditMediaFile> file = makeEditFile(1);
+// The samples of more than one channel are interleaved.
+std::unique_ptr<CEditMediaFile> sEditFileOf(const std::vector<Float32>& samples, UInt16 channels = 1)
+{
+    std::unique_ptr<CEditMediaFile> file = makeEditFile(channels);
     recordAt(*file, 0, samples);
     return file;
 }
@@ -135,6 +148,32 @@
     }
 }
 
+TEST(WaveformBitmap, BarsShowTheChosenChannel)
+{
+    // The right channel is the left one upside down: +0.6 to -0.3 against +0.3 to -0.6.
+    std::vector<Float32> samples;
+    for (size_t i = 0; i < 20 * 100; i++) {
+        Float32 left = ((i / 7) % 2 == 0) ? 0.6f : -0.3f;
+        samples.insert(samples.end(), {left, -left});
+    }
+    std::unique_ptr<CEditMediaFile> file = sEditFileOf(samples, 2);
+    struct SCase
+    {
+        UInt16 mChannel;
+        SInt32 mFirstRow, mLastRow;
+    };
+    for (SCase testCase : {SCase{0, 8, 24}, SCase{1, 14, 30}}) {
+        CAudioWaveformBitmap bitmap(100, 40, sClear, sBlue, *file, testCase.mChannel);
+        EXPECT_EQ(bitmap.getChannel(), testCase.mChannel);
+        bitmap.setDisplaySamples(0, 20 * 100);
+        for (SInt32 x : {0, 37, 99})
+            for (SInt32 row = 0; row < 40; row++) {
+                bool inBar = row >= testCase.mFirstRow && row <= testCase.mLastRow;
+                EXPECT_EQ(sAlpha(bitmap, x, row), inBar ? 255 : 0) << x << "," << row;
+            }
+    }
+}
+
 TEST(WaveformBitmap, OneSampleDrawsThreePointsWithClippedDots)
 {
     // Points at x -W (off the picture, no dot), 0 and W; the dots of the last two are cut to 2 columns.
@@ -150,6 +189,29 @@
     EXPECT_EQ(sAlpha(bitmap, 2, 0), 0);
 }
 
+TEST(WaveformBitmap, TheLineFollowsTheChosenChannelOrTheMean)
+{
+    // Sample 1 is 0.75 on the left (y 35, top row 3) and 0.25 on the right (y 25, top row 13).
+    std::unique_ptr<CEditMediaFile> file = sEditFileOf({0.0f, 0.0f, 0.75f, 0.25f, 0.0f, 0.0f}, 2);
+    for (auto [channel, top] : std::vector<std::pair<UInt16, SInt32>>{{0, 3}, {1, 13}}) {
+        CAudioWaveformBitmap bitmap(100, 40, sClear, sBlue, *file, channel);
+        bitmap.setDisplaySamples(1, 1);
+        for (SInt32 x : {0, 1}) {
+            EXPECT_EQ(sAlpha(bitmap, x, top - 1), 0) << channel;
+            EXPECT_EQ(sAlpha(bitmap, x, top), 255) << channel;
+            EXPECT_EQ(sAlpha(bitmap, x, top + 3), 255) << channel;
+            EXPECT_EQ(sAlpha(bitmap, x, top + 4), 0) << channel;
+        }
+    }
+    // The mean is 0.5: the picture of a mono file with that sample.
+    std::unique_ptr<CEditMediaFile> mono = sEditFileOf({0.0f, 0.5f, 0.0f});
+    CAudioWaveformBitmap monoBitmap(100, 40, sClear, sBlue, *mono, 0);
+    CAudioWaveformBitmap meanBitmap(100, 40, sClear, sBlue, *file, CAudioWaveformBitmap::kAllChannels);
+    monoBitmap.setDisplaySamples(1, 1);
+    meanBitmap.setDisplaySamples(1, 1);
+    EXPECT_TRUE(sSamePicture(meanBitmap, monoBitmap));
+}
+
 TEST(WaveformBitmap, DotsOnlyWhenASampleSpansFiveWholePixels)
 {
     // Silence-valued audio puts the line on a row edge, where antialiasing never makes a pixel opaque:
@@ -161,6 +223,18 @@
     EXPECT_EQ(sPixel(bitmap, 0, 18), (std::array<UInt8, 4>{0, 0, 255, 255}));
     bitmap.setDisplaySamples(5, 21);
     EXPECT_EQ(sOpaquePixelCount(bitmap), 0u);
+
+    // Two channels that cancel each other have a silent mean: the same pictures, with dots and without.
+    std::vector<Float32> opposite;
+    for (size_t i = 0; i < 64; i++)
+        opposite.insert(opposite.end(), {0.5f, -0.5f});
+    std::unique_ptr<CEditMediaFile> stereo = sEditFileOf(opposite, 2);
+    CAudioWaveformBitmap meanBitmap(100, 40, sClear, sBlue, *stereo, CAudioWaveformBitmap::kAllChannels);
+    for (UInt64 count : {UInt64(20), UInt64(21)}) {
+        bitmap.setDisplaySamples(5, count);
+        meanBitmap.setDisplaySamples(5, count);
+        EXPECT_TRUE(sSamePicture(meanBitmap, bitmap)) << count;
+    }
 }
 
 TEST(WaveformBitmap, BarRowsFollowTheRoundingOfTheScaledExtremes)
